The page answer tests open one page at a time, yet a question goes to every open page. Even the timeout test, whose name says the pages are told, listens on a single stream. So a question that is dropped when one of two pages leaves, or a page that never hears how a question ended, would go unnoticed.

Please cover several open pages:
- a page that connects while an alert waits hears that it was answered;
- an alert shown in two pages stays open when one vanishes, and the other can still answer it;
- a timeout is announced to both open pages.

The workspace is built for more than one open page. `EventHub` states that every subscriber sees every event after the one it last saw, and `PageAnswers` gives up on a waiting question when every page has closed, not when any page has. The tests I am about to touch do not exercise that plural. The timeout test has `ThePagesAreTold` in its name, but it creates one `PageStream` and reads both the `answered` and the `notice` event from it. The first alert test likewise reads `answered` only from the page that was open from the start.

This leaves room for two kinds of regression. In the first, an event reaches one stream and not another. In the second, the check for remaining pages becomes a check that somebody left, so that one closed tab decides an alert which another tab is still showing. With a single page, "any page left" and "every page left" are the same condition, so a test with one stream cannot tell them apart.

The first alert test already has the right moment for a latecomer. It checks that `ws.State()["pending"]["id"]` equals the id of the question, under a comment about a page that connects now. I open a second `PageStream` called `late` right there. I do not expect an `ask` event on it, because `PageAnswers` offers `Pending` for a page that connects while a question waits, so such a page probably learns of the question from the state. What it must receive is the `answered` event, which is published after it has connected.

Three tests now need the same expectation, so I put it in a small helper, `ExpectAnswered`, which takes the page and whether the default was taken. It also improves the failure message. At present, when no event arrives, `Next` returns null and `answered["default"]` compares null with the expected boolean, which reads like a wrong value. The helper first asserts that an object came, and says that the page was not told when none did.

The new test for two pages opens `staying` and `leaving`, starts `menu create` and requires both streams to carry an equal `ask`. Then it destroys `leaving`. I prefer that to calling `Close` alone, because `Close` only sets a flag, while the destructor also joins the reader thread. When `reset` returns, the client side of that stream has really ended. A departure that has not yet happened would prove nothing.

The server can still lag behind the client, so answering immediately might beat the moment at which it counts its pages again. I therefore wait 3 s on the future and expect it to time out, and then check that the state still shows the same pending id. This wait is a compromise: it cannot fail while the program is right, but a server that notices very late could escape it. The fixture offers no way to read the number of subscribers, so a bounded wait is the best signal available from this file.

The timeouts need some care. The fixture gives a question 10 s by default, and the vanished page uses up part of that time, since its reader stops only when the server next sends something. I pass 25 s for this workspace, so that the question does not expire by itself during the test. I stay below 30 s because that is the read timeout of the client that `Act` uses, and a longer value could end the request before the question. If an assertion fails midway, the future is destroyed first and waits for the request, which still ends once the question has timed out.

Take the alert 31019 from `menu create`, with one of two pages closing and the other answering with button 2. If the server wrongly took the default at the departure, the current tests would not see it, as none of them has a second page open. Under the new test the future becomes ready too early, the later answer is refused, and the script is `["menu create"]` instead of `["answer alert 31019 2", "menu create"]`. I use button 2 because the first test already establishes that answer and its script line, so nothing new is assumed about what the add-on does next.

For the timeout, take the workspace with 300 ms and two streams. If only the first stream received the events, the present lines would pass, since they look at `page` alone. With the loop over `page` and `other`, the second stream gives null for `answered` and `ExpectAnswered` fails. Both pages must also receive the notice containing "no answer within", after their own `answered` event, because each `PageStream` keeps its own position in what it has received.

No existing check goes away: the values for `default`, the text of the notice and the recorded script are still compared as before, and the timeout test now makes its event checks once per page. The cost is some running time, since every additional `PageStream` has to wait in its destructor for the server's next bytes. I accept that for four streams, and I leave the dialog test with one page, because a dialog probably goes through the same asking and waiting as an alert.

@@ -16,6 +16,14 @@
 // question, and 409 for a question that is not waiting.
 httplib::Result Answer(const RunningWorkspace& ws, const json& answer) {
     return ws.Client().Post("/api/answer", answer.dump(), "application/json");
+}
+
+// Expects the page to hear that a question has ended, and whether its default was taken. Every open
+// page is told, not just the one that answered.
+void ExpectAnswered(PageStream& page, bool byDefault) {
+    json answered = page.Next("answered");
+    ASSERT_TRUE(answered.is_object()) << "the page was not told that the question ended";
+    EXPECT_EQ(answered["default"], byDefault);
 }
 
 TEST(PageAnswers, AnAlertWaitsForThePageAndItsAnswerIsRecordedBeforeTheAction) {
@@ -35,6 +43,8 @@
     EXPECT_EQ(ask["buttons"], json::array({"OK", "Cancel", "Don't Show Again"}));
     // A page that connects now is shown the same question.
     EXPECT_EQ(ws.State()["pending"]["id"], ask["id"]);
+    // It also hears how the question ends, although it was not open when the question was asked.
+    PageStream late(ws.port);
 
     struct Refused {
         json answer;
@@ -59,8 +69,8 @@
     auto res = done.get();
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << res->body;
-    json answered = page.Next("answered");
-    EXPECT_EQ(answered["default"], false);
+    ExpectAnswered(page, false);
+    ExpectAnswered(late, false);
     json state = ws.State();
     // The answer stands before the action that asked for it, so that a replay already has it when
     // the alert comes up.
@@ -121,6 +131,34 @@
     EXPECT_EQ(ws.State()["selection"].size(), 2u); // the made one and the hand-placed one
 }
 
+TEST(PageAnswers, AnAlertStaysOpenWhenOneOfTwoPagesVanishesAndTheOtherAnswersIt) {
+    // Long enough that the question does not time out while the page goes away, and still below the
+    // 30 s that the client waits for the response to the action.
+    RunningWorkspace ws(Fixture("flat.json"), 25s);
+    ASSERT_TRUE(ws.ok) << ws.problem;
+    PageStream staying(ws.port);
+    auto leaving = std::make_unique<PageStream>(ws.port);
+    auto done = ActLater(ws, "menu create");
+    json ask = staying.Next("ask");
+    ASSERT_TRUE(ask.is_object());
+    EXPECT_EQ(leaving->Next("ask"), ask); // one question, shown in both pages
+    // The destructor joins the reader, so the stream has ended on this side when reset returns. The
+    // server may notice a little later; the wait gives it time to take the default by mistake.
+    leaving.reset();
+    EXPECT_EQ(done.wait_for(3s), std::future_status::timeout);
+    EXPECT_EQ(ws.State()["pending"]["id"], ask["id"]);
+
+    auto given = Answer(ws, {{"question", ask["id"]}, {"button", 2}});
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->status, 200) << given->body;
+    ExpectAnswered(staying, false);
+    auto res = done.get();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    // The answer line shows that the page's answer counted; a default would leave none.
+    EXPECT_EQ(ws.State()["script"], json::array({"answer alert 31019 2", "menu create"}));
+}
+
 TEST(PageAnswers, APageThatVanishesDuringAnAlertLeavesItsDefaultAndTheServerGoesOn) {
     RunningWorkspace ws(Fixture("flat.json"));
     ASSERT_TRUE(ws.ok) << ws.problem;
@@ -150,16 +188,18 @@
     RunningWorkspace ws(Fixture("flat.json"), 300ms);
     ASSERT_TRUE(ws.ok) << ws.problem;
     PageStream page(ws.port);
+    PageStream other(ws.port);
     // Called directly, as nobody is going to answer: the request returns by itself once the 300 ms
     // have passed.
     ASSERT_EQ(ws.Act("menu create")->status, 200);
-    json answered = page.Next("answered");
-    EXPECT_EQ(answered["default"], true);
-    // Next searches only after the event it took last, so this also requires the notice to follow
-    // the answered event.
-    json notice = page.Next("notice");
-    ASSERT_TRUE(notice.is_object());
-    EXPECT_NE(notice["text"].get<std::string>().find("no answer within"), std::string::npos);
+    for (PageStream* open : {&page, &other}) {
+        ExpectAnswered(*open, true);
+        // Next searches only after the event it took last, so this also requires the notice to follow
+        // the answered event.
+        json notice = open->Next("notice");
+        ASSERT_TRUE(notice.is_object());
+        EXPECT_NE(notice["text"].get<std::string>().find("no answer within"), std::string::npos);
+    }
     EXPECT_EQ(ws.State()["script"], json::array({"menu create"}));
 }
 
